The rules for what a DOS name is are written out several times. The accepted characters stand once in the name check and again in the packing alphabet, and the split into base and extension is repeated wherever a name or pattern is read. If the two character sets ever drift apart, an accepted name packs with a space in place of a character and silently becomes another name. Rework the name check, the packing and the wildcard matching to share one definition of the characters and one of the split. Every result must stay as it is today.

The character rule for DOS names exists twice. `isDosNameChar` accepts letters and digits by range and the fifteen punctuation characters through a `strchr` literal. `kSlotCharacters` lists the same characters again, after a padding space, because their positions are the digits that `packDosName` writes. Nothing ties the two together. The `static_assert` checks that the alphabet has 52 entries, but it says nothing about whether those entries are the ones that the name check accepts.

The two agree today, so no current name goes wrong. The trouble is what happens if someone changes only one of them. `packDosName` turns a character it cannot find into digit 0, which is the digit of the space. Suppose '+' were added to the `strchr` literal alone: "A+.DAT" would pass `isDosName`, pack exactly like "A.DAT", and unpack as "A.DAT". The file picker unpacks the entry the user chose, so the user could be handed a different file from the one in the folder. No error would appear anywhere on that path.

The split at the dot has the same weakness on a smaller scale. `slots` and `isDosName` each find the first '.', take the base, and use a conditional expression to get an empty extension when there is no dot. `matchesByExtension` computes the base of its pattern a third way. These are one rule, and `partsOf` can state it once and return both halves as views.

For the characters, I make `kSlotCharacters` the only list and read it through one function, `slotDigit`. It folds a lower-case letter to upper case, looks the character up, and returns its position or `kNoDigit`. `isDosNameChar` then becomes the test `slotDigit(c) > 0`. The comparison has to be strict, because the padding space is in the alphabet at position 0 but may not appear in a name. With this, a character is accepted exactly when it has a non-zero digit, so the name check and the packing cannot disagree.

Once characters map to digits, it makes sense for `slots` to return digits instead of text. At present it builds an 11-character string, upper-cases it, and leaves `packDosName` to translate each character. With `Slots` as an array of 11 ints, the case folding and the lookup happen when a slot is filled, and packing and matching both consume the same values. A value-initialised array is already padded correctly, since zero is the digit of the space.

Patterns need one more value. A '?' matches whatever the slot holds, including padding, and a '*' fills the rest of its part with the same meaning. I give that its own negative constant, `kAnyDigit`, distinct from `kNoDigit`, and `slotDigit` returns it for '?'. Since it is negative, `isDosNameChar` still rejects '?' in a name without a special case. In `matchesWildcard`, the test against the character '?' becomes a test against `kAnyDigit`, and the slot-by-slot comparison is otherwise the same.

A smaller change would be to have `isDosNameChar` search `kSlotCharacters` and leave the strings alone. That removes the second list, but the name check would then need its own case folding and its own exclusion of the space, while `packDosName` kept a separate lookup. A lookup table with an entry for each of the 256 char values would also work. I see no need for it here: the alphabet has 52 entries, a name has at most 11 slots, and the packing already searches linearly.

Take "ab.c" as a name. Today `slots` gives 'A', 'B', six spaces, 'C' and two spaces, and `packDosName` looks these up as 11, 12, six zeros, 13 and two zeros. Under the new code `slots` returns those eleven numbers directly, and they go into the same base-52 sum, so the packed value is identical. Nothing about the order of the alphabet changes, which matters because the digits are positions in it and `unpackDosName` reads them back from the same list.

For matching, take the pattern "catch??.*". Today it spreads to "CATCH??", a space and "???". Under the new code it becomes 13, 11, 30, 13, 18, two `kAnyDigit`, 0 and three `kAnyDigit`. CATCH91.DAT matches in both forms, because its eighth slot is padding. CATCH912.DAT fails in both: the eighth slot compares a space with '2' today, and 0 with 3 afterwards.

The odd inputs need care. The present check excludes '\0' explicitly because `strchr` would find the terminator; a `string_view` search does not include the terminator, so '\0' simply gets `kNoDigit`. A pattern may contain a character that no name can have, such as '+'. Its slot becomes -1, and `matchesWildcard` has already required the name to pass `isDosName`, so every slot of the name is zero or more and the two can never be equal. A literal space in a pattern still equals padding, as it does now. `packDosName` is documented for DOS names only, but for other text I keep its present behaviour: anything without a digit, including the wildcard value, counts as 0.

In `matchesByExtension` only the pattern goes through `partsOf`. The host name there is deliberately cut at its last '.', because it is not a DOS name and may contain several, so that `rfind` is a different rule and stays separate. On the include side, `<cstring>` goes, since `strchr` was its use here, and `<array>` comes in. No signature changes, so the directory search, the host folder scan and the log state code keep calling the same functions with the same meaning.

The existing tests for matching and for equal packing should pass as they stand, and they already cover much of this. The property worth adding is the link between the two rules. For each of the 256 char values, a one-character name should either be rejected by `isDosName`, or survive packing and unpacking as its canonical form. Patterns with a '+' and with an inner space deserve a case each, because those are the inputs where the negative values and the zero padding do their work.

@@ -1,46 +1,69 @@
 #include "services/files/dos_path.h"
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 namespace qf {
 namespace {
 
-bool isDosNameChar(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-    return true;
-  return c != '\0' && std::strchr("!#$%&'()-@^_{}~", c) != nullptr;
+// What a slot of a directory entry can hold, in the order of its digits: the
+// padding space, then the characters of DOS names, letters in upper case.
+// The one list of those characters: names are checked against it too.
+constexpr std::string_view kSlotCharacters = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'()-@^_{}~";
+constexpr std::uint64_t kSlotBase = kSlotCharacters.size();
+static_assert(kSlotBase == 52);
+
+// What stands in a slot in place of a digit: a character no slot can hold,
+// and a pattern's '?'.
+constexpr int kNoDigit = -1;
+constexpr int kAnyDigit = -2;
+
+// The digit of a character, whatever the case of a letter.
+int slotDigit(char c) {
+  if (c == '?') return kAnyDigit;
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::size_t digit = kSlotCharacters.find(c);
+  return digit == std::string_view::npos ? kNoDigit : static_cast<int>(digit);
 }
+
+// Digit 0 is the padding space, which no name contains.
+bool isDosNameChar(char c) { return slotDigit(c) > 0; }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Spreads a name or pattern over the 8 + 3 slots of a directory entry:
-// '*' fills the rest of its part with '?', short parts are padded with
-// spaces.
-std::string slots(std::string_view text) {
-  std::string out(11, ' ');
+// A name or pattern cut at its first '.'; without one the extension is empty.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+NameParts partsOf(std::string_view text) {
   std::size_t dot = text.find('.');
-  std::string_view base = text.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+using Slots = std::array<int, 11>;
+
+// Spreads a name or pattern over the 8 + 3 slots of a directory entry, as
+// digits: '*' fills the rest of its part with kAnyDigit, short parts are
+// padded with the space's 0.
+Slots slots(std::string_view text) {
+  Slots out{};
   auto fill = [&](std::string_view part, std::size_t at, std::size_t width) {
     for (std::size_t i = 0; i < width && i < part.size(); ++i) {
       if (part[i] == '*') {
-        for (std::size_t j = i; j < width; ++j) out[at + j] = '?';
+        for (std::size_t j = i; j < width; ++j) out[at + j] = kAnyDigit;
         return;
       }
-      out[at + i] = part[i];
+      out[at + i] = slotDigit(part[i]);
     }
   };
-  fill(base, 0, 8);
-  fill(ext, 8, 3);
-  return upperCaseName(out);
+  NameParts parts = partsOf(text);
+  fill(parts.base, 0, 8);
+  fill(parts.ext, 8, 3);
+  return out;
 }
-
-// What a slot of a packed name can hold, in the order of its digits: the
-// padding space, then the characters of DOS names, letters in upper case.
-constexpr std::string_view kSlotCharacters = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&'()-@^_{}~";
-constexpr std::uint64_t kSlotBase = kSlotCharacters.size();
-static_assert(kSlotBase == 52);
 
 // Drives a command bound to folders of its own, by letter (A to Z).
 std::optional<std::string>& boundDrive(char letter) {
@@ -67,9 +90,7 @@
 }
 
 bool isDosName(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  auto [base, ext] = partsOf(name);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   for (char c : base)
     if (!isDosNameChar(c)) return false;
@@ -86,10 +107,8 @@
 
 std::uint64_t packDosName(std::string_view name) {
   std::uint64_t packed = 0;
-  for (char c : slots(name)) {
-    std::size_t digit = kSlotCharacters.find(c);
-    packed = packed * kSlotBase + (digit == std::string_view::npos ? 0 : digit);
-  }
+  for (int digit : slots(name))
+    packed = packed * kSlotBase + (digit > 0 ? static_cast<std::uint64_t>(digit) : 0);
   return packed;
 }
 
@@ -110,15 +129,15 @@
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
   if (!isDosName(name)) return false;
-  std::string p = slots(pattern);
-  std::string n = slots(name);
-  for (std::size_t i = 0; i < 11; ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
+  Slots p = slots(pattern);
+  Slots n = slots(name);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i] != kAnyDigit && p[i] != n[i]) return false;
   return true;
 }
 
 bool matchesByExtension(std::string_view pattern, std::string_view hostName) {
-  if (pattern.substr(0, pattern.find('.')) != "*") return false;
+  if (partsOf(pattern).base != "*") return false;
   std::size_t dot = hostName.rfind('.');
   std::string_view extension = dot == std::string_view::npos ? "" : hostName.substr(dot);
   // Any base stands in for the host's: the pattern's '*' takes every one.
